Let titles set with wintit take part in marking the current window. Today such a title never changes on a window switch, so nothing shows which window is being drawn into. Passing an empty string leaves a blank caption and does not bring the numbered title back. A caller's title that ends in " / Working" should lose that ending while another window is current and regain it on selection. An empty string should restore the title that a library window was opened with. Also, opening a window after selwin should unmark the window that was current until then.

The driver marks the window that receives drawing by ending its title in " / Working". A window is created with its number and that suffix, title_idle rewrites the title without the suffix when another window is opened, and qqwselect swaps the suffix between two windows. With several windows on the screen this is the only hint in a caption about where output goes.

A title from the caller drops out of this scheme for good. qqwtitle stores the text in own_title and sets has_own_title, and both title_idle and qqwselect skip a slot with that flag. A program that names its windows, which is the more careful kind of program, therefore loses the marking that unnamed windows get for free.

There is also no way back through wintit. An empty string passes the test in wintit, because only a null pointer is refused, and qqwtitle then sets an empty caption and raises has_own_title like for any other text. For a window of the library, an empty string is the natural way to say that no own title is wanted, and the comment on own_title in the state's header already reads an empty value as none.

For the marking itself I need an opt-in, because most callers expect their text to stay exactly as given. Appending the suffix to every own title would change the captions of existing programs. A new argument or routine would have to be declared elsewhere. The driver already has a visible convention, namely the suffix, so I let the caller use it: a title that ends in " / Working" follows the selection, and any other title stays fixed as before.

This costs one small change for existing callers. Someone who passes such an ending today sees it stay on the caption even when the window is idle. Since the ending says that the window is being worked in, removing it while another window is current makes the caption truthful, and I accept that difference knowingly.

The full text stays in own_title, so no additional state is needed. The idle form is derived from it whenever a title is written, and selecting the window again writes own_title back unchanged. A second stored string or flag would have to be kept in step with the first, and it would need a new member in WindowSlot.

Take windows 1 and 2, with window 2 current, and the call wintit("Map / Working"). Under the present code selwin(1) gives window 1 its suffix, while window 2 keeps "Map / Working", so two captions claim to be current. With the change window 2 shows "Map" after selwin(1), and selwin(2) brings back "Map / Working". With the title "Map" both versions leave the caption at "Map" throughout.

For wintit("") on window 2, the present code leaves an empty caption, and has_own_title stays set, so later switches skip the window. The new code clears the stored title and the flag and writes the same text that the window got at creation, which is its number with the suffix. From then on the window swaps its suffix like a window that was never named.

Popups need some care, since they are created with a single blank as their title and not with a numbered one. I put the choice of the opening title into one function that serves both the creation in qqwslot and the reset in qqwtitle. The reset then agrees with what the window was opened with in both styles, without repeating the condition. A caller who really wants a blank caption can still pass a single blank, because only the empty string has the new meaning.

An outside window has no numbered title from the driver, and its earlier caption is not kept in the slot. The reset therefore applies only when external is clear, and an empty string on an outside window sets an empty title as it does now. The switch code leaves outside windows alone as well, which matches the present conditions in title_idle and qqwselect.

While looking at the switch on opening, I see that qqwslot asks previous_slot which window to unmark. qqwselect uses the same field for the window it has just left. Suppose windows 1 and 2 are open, selwin(1) is called and window 3 is then opened. previous_slot is 1, the index of window 2, so title_idle rewrites the caption of window 2, which is already idle. Window 1 keeps its suffix next to window 3.

A marked own title would inherit that fault, so it belongs to the same work. qqwslot has to remember current_slot before it overwrites it with k, and unmark that slot. In the example the remembered index is 0, so window 1 loses its suffix. On a first opening the remembered slot is not open, so nothing happens. previous_slot is still set to k afterwards, because other parts of the driver may read it.

One function then writes titles for both routes, with a parameter for whether the window is current. I keep the title prefixes and the cut lengths of 80 and 40 as the two callers have them today, since unifying those would alter numbered captions for a reason unrelated to this request. The old range check on the index goes, because it existed for previous_slot, which can be negative, and a current slot index is already used to address the slots directly. A title that consists of the suffix alone is left fixed, as removing it would produce an empty caption.

A test can read the captions through the window layer's title function. It should pin "Map / Working" through a switch away and back, "Map" staying fixed through the same steps, and the numbered title returning after an empty string and then swapping its suffix. It should also cover opening window 3 after selwin(1) and check that only window 3 carries the suffix, and that an empty string on a popup gives the single blank again.

@@ -29,7 +29,8 @@
 // qqwbmap. The device record holds the area and clip of the current window, so qqwselect reloads
 // them from the slot on a switch. opnwin, clswin and selwin call qqpenflush and qqwupdat before
 // the current window changes, then set colour and scale for the new one. qqwkeep and
-// restore_window carry page and scale values per window.
+// restore_window carry page and scale values per window. The title of the current window ends in
+// " / Working"; a title of the caller's takes part in this when it ends in the same mark.
 constexpr const char* kClassName = "velmain";
 
 // Yields null when the context, its record or the state is missing; unlike qqwscreen it does not
@@ -67,12 +68,39 @@
   slot.slot_window = 0;
 }
 
-// Title of a window that stops being current.
-void title_idle(ScreenState* s, int k) {
-  // Callers pass previous_slot unchecked, so an index outside the eight slots ends here.
-  if (k < 0 || k > 7) return;
-  WindowSlot& p = s->slots[k];
-  if (p.open && !p.has_own_title && !p.external) set_title_cut(p.slot_window, base_title(s->rules->title, k + 1), 80);
+// The mark that ends the title of the current window; idle windows are shown without it.
+constexpr char kWorkingMark[] = " / Working";
+
+// The title that the window of slot k is opened with, and that it gets back when the caller's own
+// title is taken away.
+std::string opening_title(const ScreenState* s, int k) {
+  // A popup has no caption, so it carries a blank and no number.
+  if (s->popup) return " ";
+  return base_title(s->rules->title, k + 1, kWorkingMark);
+}
+
+// The caller's title as an idle window shows it, without the mark. A title that does not end in
+// the mark, or that has nothing in front of it, comes back unchanged.
+std::string idle_own_title(const std::string& own) {
+  constexpr std::size_t mark = sizeof kWorkingMark - 1;
+  if (own.size() <= mark || !own.ends_with(kWorkingMark)) return own;
+  return own.substr(0, own.size() - mark);
+}
+
+// Writes the title of slot k for a window that becomes current or stops being it. The prefix and
+// the limit apply to numbered titles; a title of the caller's is never cut.
+void show_title(ScreenState* s, int k, bool current, const char* prefix, std::size_t limit) {
+  const WindowSlot& slot = s->slots[k];
+  // The title of an outside window is not the driver's to change.
+  if (!slot.open || slot.external) return;
+  if (slot.has_own_title) {
+    const std::string idle = idle_own_title(slot.own_title);
+    // Without the mark the caller's title is the same in both states and stays as it was set.
+    if (idle == slot.own_title) return;
+    pf::set_title(slot.slot_window, current ? slot.own_title.c_str() : idle.c_str());
+    return;
+  }
+  set_title_cut(slot.slot_window, base_title(prefix, k + 1, current ? kWorkingMark : ""), limit);
 }
 
 }  // namespace
@@ -292,6 +320,9 @@
       y = std::max(y, 0);
     }
   }
+  // Remembered before the switch: after a selwin, previous_slot names the window left at that
+  // time and not the one that is current now.
+  const int left = s->current_slot;
   const int k = slot_of_device(device);
   s->current_slot = k;
   WindowSlot& slot = s->slots[k];
@@ -304,8 +335,9 @@
   slot.hidden = 0;
   slot.own_title.clear();
   slot.has_own_title = false;
-  // The window that was current loses its " / Working" suffix.
-  if (s->previous_slot != k && !s->external) title_idle(s, s->previous_slot);
+  // The window that was current loses its " / Working" suffix, also when the suffix ends a title
+  // of the caller's.
+  if (left != k && !s->external) show_title(s, left, false, s->rules->title, 80);
   s->previous_slot = k;
   s->opening = 1;
   if (s->external) {
@@ -313,7 +345,7 @@
     slot.external = 1;
   } else {
     slot.external = 0;
-    const std::string t = s->popup ? std::string(" ") : base_title(s->rules->title, k + 1, " / Working");
+    const std::string t = opening_title(s, k);
     const std::uint32_t style = s->popup ? pf::kStylePopup : pf::kStyleOverlapped;
     // The outer size adds two frames and the caption, so that the client area comes to w by h.
     const WindowId win = pf::create_window(kClassName, t.c_str(), style, x, y, w + 2 * F, h + C + 2 * G, 0, ctx);
@@ -481,13 +513,10 @@
   r->clip_x2 = slot.clip[2];
   r->clip_y2 = slot.clip[3];
   s->draw_dc.clear_clip();
-  WindowSlot& prev = s->slots[s->previous_slot];
-  // Windows with their own title keep it, as do outside windows; the others swap the " / Working"
-  // suffix.
-  if (prev.open && !prev.external && !prev.has_own_title)
-    set_title_cut(prev.slot_window, base_title(kScreenWindowRules.title, s->previous_slot + 1), 40);
-  if (slot.open && !slot.external && !slot.has_own_title)
-    set_title_cut(slot.slot_window, base_title(kScreenWindowRules.title, n, " / Working"), 40);
+  // Numbered titles swap the " / Working" suffix, and so do titles of the caller's that end in it.
+  // Other titles of the caller's stay, as do those of outside windows.
+  show_title(s, s->previous_slot, false, kScreenWindowRules.title, 40);
+  show_title(s, s->current_slot, true, kScreenWindowRules.title, 40);
 }
 
 void qqwhide(PlotContext* ctx, int n, int flag) {
@@ -514,9 +543,20 @@
   if (!s || !text) return;
   WindowSlot& slot = s->slots[s->current_slot];
   if (!slot.open) return;
+  // An empty text takes the caller's title away, and the window is titled as it was on opening. An
+  // outside window has no such title, so the empty text is set there like any other.
+  if (!*text && !slot.external) {
+    slot.own_title.clear();
+    slot.has_own_title = false;
+    pf::set_title(slot.slot_window, opening_title(s, s->current_slot).c_str());
+    return;
+  }
+  // The current window shows the text as given, with the mark if it ends in one.
   pf::set_title(slot.slot_window, text);
+  // Kept whole, because show_title derives the idle form from it and writes it back on selection.
   slot.own_title = text;
-  // This flag stops title_idle and qqwselect from replacing the text when the window changes.
+  // This flag stops show_title from putting a numbered title in place of the text when the window
+  // changes.
   slot.has_own_title = true;
 }
 
@@ -682,6 +722,8 @@
 extern "C" void wintit(const char* text) {
   PlotContext* ctx = window_routine("wintit");
   if (!ctx || !text) return;
+  // "Map / Working" shows as "Map" while another window is current, "Map" never changes, and ""
+  // brings the numbered title back. A single blank still gives a blank caption.
   qqwtitle(ctx, text);
 }
 
